The end-to-end update tests take an installation through a single update. No case updates an installation that an earlier update produced, so a transaction that leaves the machine unable to take the following release could go unnoticed. Add coverage for two releases installed one after the other on the same sandbox machine, checking after each that the new daemon and agent run and that nothing is left behind.

The `cycle` helper always passes `RELEASE_URL` to the driver, so each call asks for the same release. The only things a caller can choose are the output file and whether the driver gets the extra `hold` argument. A test therefore cannot use `cycle` to ask for a later release once the first one is in place. The nearest existing check is the assertion that the updated bundle still has a verified signer. That is a precondition for another update, but it does not run one.

I want a case that installs 1.0, updates it to 2.0 and then updates that result to 2.1. The second step is the interesting one, because its starting point is what the update script left on disk and in launchd, not what `install_old` laid out. For this, `cycle` needs to know which release to request. I give it a third parameter, `tag`, defaulting to "2.0", and replace whatever follows the last slash of `RELEASE_URL` with it. The alternative is to spawn the driver by hand in the new test, but that would repeat the spawn options, the wait and the collection of output that `cycle` already does. Putting `tag` last means calls that pass one or two arguments still compile.

With the present lines, `cycle("/sandbox/cycle.out")` passes `RELEASE_URL` as it stands. With the new lines the last path component is replaced by "2.0", which gives the same URL as long as the constant ends in that tag, as the existing 2.0 tests imply. A call such as `cycle(printed, false, "2.1")` passes a URL ending in "2.1", which the present signature cannot express. If I made a 2.1 image today and ran `cycle`, the driver would still be asked for the release in `RELEASE_URL`, and the updater would probably refuse the image because of its version.

The two steps should be checked identically, so I loop over "2.0" and "2.1" with a `SCOPED_TRACE` naming the version. Each round builds its own image and writes to its own output file, so a failure in the second round does not show text from the first. The round then waits for the daemon, the agent and the removal of the temporary directories before it goes on. That order matters because the script keeps running after the driver prints "handed over", and starting the second cycle too early would test two overlapping updates. I assume that the script holds nothing the next cycle needs once its directories are gone; this should be confirmed when the test runs.

At the end of each round the test should pin down that the failure marker and the `.bak` copy do not exist, and that the framework file holds "core 2.0" and then "core 2.1". A leftover backup after the first round is the kind of residue that could disturb the second, so checking inside the loop shows which update left it.

@@ -145,12 +145,15 @@
     fs::remove_all(box().host_path("/sandbox/image-root"));
   }
 
-  // Runs one updater cycle; returns its exit status and what it printed.
-  std::pair<int, std::string> cycle(const std::string& out, bool hold = false) {
+  // Runs one updater cycle for release `tag`; returns its exit status and
+  // what it printed.
+  std::pair<int, std::string> cycle(const std::string& out, bool hold = false, const std::string& tag = "2.0") {
     sandbox::SpawnOptions o;
     o.stdout_path = out;
     o.stderr_path = out + ".err";
-    std::vector<std::string> argv{DRIVER, RELEASE_URL, IMAGE};
+    std::string url = RELEASE_URL;
+    url.replace(url.rfind('/') + 1, std::string::npos, tag);
+    std::vector<std::string> argv{DRIVER, url, IMAGE};
     if (hold) argv.push_back("hold");
     auto pid = box().spawn(argv, o);
     EXPECT_TRUE(pid.has_value()) << pid.error();
@@ -215,6 +218,28 @@
   // changed owners and modes, so the next update can be checked.
   auto signer = sys::verified_signer(box().host_path(APP));
   ASSERT_TRUE(signer.has_value()) << signer.error().message;
+}
+
+// What one update leaves on the machine is where the next one starts.
+TEST_F(UpdateEndToEnd, AnUpdatedInstallationTakesTheNextRelease) {
+  install_old(&RELEASE_KEY);
+  for (const char* version : {"2.0", "2.1"}) {
+    SCOPED_TRACE(version);
+    make_image(version, &RELEASE_KEY);
+    const std::string printed = std::string("/sandbox/cycle-") + version + ".out";
+    auto [rc, out] = cycle(printed, false, version);
+    ASSERT_EQ(rc, 0) << out << box().read(printed + ".err");
+    EXPECT_EQ(out, "handed over\n");
+
+    // The script must be through before the next cycle starts.
+    ASSERT_TRUE(eventually([&] { return daemon_is(version); }, std::chrono::seconds(90))) << box().jobs().dump();
+    ASSERT_TRUE(eventually([&] { return agent_is(version); }, std::chrono::seconds(60))) << box().jobs().dump();
+    ASSERT_TRUE(eventually([&] { return update_dirs().empty(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(box().exists(MARKER));
+    EXPECT_FALSE(box().exists(std::string(APP) + ".bak"));
+    EXPECT_EQ(box().read(std::string(APP) + "/Contents/Frameworks/Core.framework/Versions/A/Core"),
+              std::string("core ") + version);
+  }
 }
 
 TEST_F(UpdateEndToEnd, RefusedImagesLeaveTheOldReleaseRunning) {
